pushforward and pullback can return NaN or infinity for an element whose derivative fits in a double. The inputs are checked to be finite, but a large cotangent or tangent times a large gradient part can overflow in one product. Two such products of opposite sign then cancel to NaN. Please make these contractions return the representable value whenever only an intermediate step overflows, because a NaN here silently ruins whatever uses the derivative. A result that is itself too large for a double may still be infinite, and results that are finite today must not change.

Both derivative directions end in a contraction. pullback combines a cotangent c with each gradient slot g: real inputs get real_dot(c, g), and the complex inputs k and eta get c * std::conj(g). pushforward hands the gradient and the tangent to Derivatives::pushforward, which sums two complex products and the real slots times their tangents. Finite factors are no guarantee of a finite result, because nothing looks at what happens between the products and the sum.

The plain formula in real_dot is c.real() * g.real() + c.imag() * g.imag(). Take c = (1e200, 1e200) and g = (3e108, -2e108). The exact products are 3e308 and -2e308, and both lie beyond the largest double, which is about 1.8e308. They become +inf and -inf, and their sum is NaN, although the true answer is 1e308 and fits. The real part of c * std::conj(g) is the same expression, so dk and deta go wrong in the same way.

Such magnitudes need extreme inputs, but they are not absurd here. Waves of high degree at a small distance probably give very large gradients, and the cotangent comes from whatever the caller computes downstream. The check on the inputs promises that finite numbers are enough, so a NaN that arises inside the contraction is hard to trace back.

The contraction is linear in c, which gives the remedy. I scale c by a power of two, form the sum, and scale the sum back with the opposite power. Powers of two keep the mantissa exact unless a part becomes subnormal. Taking the exponent from std::ilogb of the largest part of c, plus 6, leaves every scaled part below 1/32. In the example the exponent is 664 + 6 = 670, so both parts of c become about 0.0204. The products are then about 6.1e106 and -4.1e106, their sum is about 2.0e106, and scaling by 2^670 gives 1e308 up to rounding.

I do not want to scale always. With a large c and a very small gradient part, the scaled product can fall into the subnormal range and lose bits that the plain product keeps. It would also alter low bits of results that are right today. So the plain formula runs first and its value is returned whenever it is finite; only a non-finite value leads to the scaled form. An ordinary input such as c = (1, 2) with g = (3, 4) gives 11 before and after, by the same arithmetic.

For the complex inputs I keep c * std::conj(g) as the first attempt and judge its two parts separately. The real part of the product is real_dot(c, g), and the imaginary part is c.imag() * g.real() - c.real() * g.imag(), which is real_dot of (c.imag(), -c.real()) with g. In the example the imaginary part is 5e308, which no double can hold, so it stays infinite while the real part becomes 1e308. A finite part is therefore never replaced because its neighbour overflowed.

pushforward needs the same care, but its sum lives in Derivatives::pushforward, and I leave that function alone. Since it is linear in the tangent, I can call it a second time with a scaled tangent and scale the result back. The largest entry has to be taken over all slots: dk, deta, dr, dkpar and da. Each part of the result sums at most 19 products, namely two each from dk and deta and fifteen from the real slots. With every entry below 1/32, that sum stays under 19/32 of the largest double, so no partial sum can overflow. This bound is where the 6 comes from, and real_dot, with only two products, can share it.

I considered returning an error when a contraction is not finite. That would reject the elements whose derivative is perfectly representable, and it would add a failure that callers do not expect. When the true value exceeds the range, the final scaling gives an infinity with the correct sign, which is an honest answer. The error paths therefore stay as they are.

The remaining edge cases are quiet. pullback returns early for a zero cotangent, so std::ilogb in real_dot gets a nonzero argument there. An all-zero tangent against a finite gradient sums to zero, which is finite, so the second attempt never starts. If a gradient entry itself were not finite, the second attempt would not hide it, because scaling the other factor cannot make that product finite.

A test can use linearity through the public methods. It should take a cotangent of moderate size and the same cotangent multiplied by a large power of two, chosen so that single products overflow but some sums do not. Each representable entry of the second pullback should match the first one times that power within rounding. The same comparison with two large dr entries of a tangent covers pushforward, and a moderate input should still give exactly today's bits.

@@ -2,7 +2,8 @@
  * Evaluates a batch of independent lattice sums. `at` reads each input array at index i, or at 0
  * when the array holds one entry. make checks lengths and splits once. values, pushforward and
  * pullback then map every element through try_map, which runs in parallel from eight elements on.
- * Each element computes its own value or gradient with nothing shared.
+ * Each element computes its own value or gradient with nothing shared. A contraction of a gradient
+ * that overflows is formed again on scaled factors, so only a result out of range is infinite.
  */
 #include "core/lattice/batch.hpp"
 
@@ -22,6 +23,10 @@
 // Below this length try_map is told to run serially.
 constexpr std::uint64_t kParallelFrom = 8;
 
+// Added to the binary exponent of a factor's largest part to get its scaling. The scaled parts lie
+// below 1/32, so the at most 19 products in one part of a contraction sum without overflow.
+constexpr int kHeadroom = 6;
+
 // Every scalar of a tangent is checked, real and imaginary parts of dk and deta included.
 bool finite(const SumTangent& t) noexcept {
   bool ok = std::isfinite(t.dk.real()) && std::isfinite(t.dk.imag()) && std::isfinite(t.deta.real()) &&
@@ -33,7 +38,48 @@
   return ok;
 }
 
-double real_dot(cplx c, cplx g) noexcept { return c.real() * g.real() + c.imag() * g.imag(); }
+double largest(cplx z) noexcept { return std::fmax(std::fabs(z.real()), std::fabs(z.imag())); }
+
+// z 2^e.
+cplx shifted(cplx z, int e) noexcept { return {std::scalbn(z.real(), e), std::scalbn(z.imag(), e)}; }
+
+// Re(c conj(g)). The plain sum is kept whenever it is finite; otherwise c is scaled first.
+double real_dot(cplx c, cplx g) noexcept {
+  const double dot = c.real() * g.real() + c.imag() * g.imag();
+  if (std::isfinite(dot)) return dot;
+  const int e = std::ilogb(largest(c)) + kHeadroom;
+  const cplx s = shifted(c, -e);
+  return std::scalbn(s.real() * g.real() + s.imag() * g.imag(), e);
+}
+
+// c conj(g), each part that is not finite formed again by real_dot.
+cplx conj_product(cplx c, cplx g) noexcept {
+  const cplx p = c * std::conj(g);
+  return {std::isfinite(p.real()) ? p.real() : real_dot(c, g),
+          std::isfinite(p.imag()) ? p.imag() : real_dot({c.imag(), -c.real()}, g)};
+}
+
+// Derivatives::pushforward, each part that is not finite taken from a scaled tangent instead.
+cplx contract(const SumGradient& g, const SumTangent& t) noexcept {
+  const cplx sum = Derivatives::pushforward(g, t);
+  if (std::isfinite(sum.real()) && std::isfinite(sum.imag())) return sum;
+  double top = std::fmax(largest(t.dk), largest(t.deta));
+  for (std::size_t i = 0; i < 3; ++i) {
+    top = std::fmax(top, std::fmax(std::fabs(t.dr[i]), std::fabs(t.dkpar[i])));
+    for (std::size_t j = 0; j < 3; ++j) top = std::fmax(top, std::fabs(t.da[i][j]));
+  }
+  const int e = std::ilogb(top) + kHeadroom;
+  SumTangent s;
+  s.dk = shifted(t.dk, -e);
+  s.deta = shifted(t.deta, -e);
+  for (std::size_t i = 0; i < 3; ++i) {
+    s.dr[i] = std::scalbn(t.dr[i], -e);
+    s.dkpar[i] = std::scalbn(t.dkpar[i], -e);
+    for (std::size_t j = 0; j < 3; ++j) s.da[i][j] = std::scalbn(t.da[i][j], -e);
+  }
+  const cplx r = shifted(Derivatives::pushforward(g, s), e);
+  return {std::isfinite(sum.real()) ? sum.real() : r.real(), std::isfinite(sum.imag()) ? sum.imag() : r.imag()};
+}
 
 }  // namespace
 
@@ -93,7 +139,7 @@
     if (!finite(t)) return Error::invalid_input(kTangents);
   return numerics::parallel::try_map(len_, len_ >= kParallelFrom, [&](std::uint64_t i) -> Result<cplx> {
     QX_TRY_ASSIGN(const SumGradient g, gradient(i));
-    return Derivatives::pushforward(g, at(tangents, i));
+    return contract(g, at(tangents, i));
   });
 }
 
@@ -110,9 +156,9 @@
     if (c.real() == 0.0 && c.imag() == 0.0) return out;
     QX_TRY_ASSIGN(const SumGradient g, gradient(i));
     // Complex inputs k and eta get c times the conjugate gradient. Real inputs get Re(c conj(g)),
-    // which real_dot computes as cr gr + ci gi.
-    out.dk = c * std::conj(g.dk);
-    out.deta = c * std::conj(g.deta);
+    // which real_dot computes as cr gr + ci gi. Both survive an overflow of single products.
+    out.dk = conj_product(c, g.dk);
+    out.deta = conj_product(c, g.deta);
     for (std::size_t j = 0; j < 3; ++j) {
       out.dr[j] = real_dot(c, g.dr[j]);
       out.dkpar[j] = real_dot(c, g.dkpar[j]);
